The nearest-screen search, including its tie-breaking and empty-list behaviour, is written out twice in the coordinate conversion code, once for Qt coordinates and once for root pixels. Keep that rule in one place so the two cannot drift apart, with every lookup returning the same screen as today.

Both `screenAtQt` and `screenAtRoot` keep a `best` pointer and a `bestDistance` that starts at the largest double, and both update them with the same strict comparison. They really differ in two ways: which rectangle stands for a screen (`s.qt` or `s.root()`), and the half-open containment test that `screenAtRoot` makes first. That test currently shares a loop with the nearest search, so the fallback is harder to recognise as the same rule. If someone changed the tie-breaking in one function only, the two directions of conversion could start choosing different screens.

I will move the search into a file-local template, `nearestScreen`, which takes the point and a callable that returns each screen's rectangle in the same coordinate space. `screenAtQt` becomes a single call to it. `screenAtRoot` runs its containment loop first and calls `nearestScreen` only when no screen holds the point. A template lets me pass a plain lambda without `std::function` or a new include, and the public signatures stay as they are.

It is tempting to drop the containment loop as well, but that would change results. Take one screen with root rectangle (0, 0, 2560×1440) followed by another at (2560, 0, 1920×1080). The point (2560, 10) is at squared distance 0 from both, so the nearest search alone would return the first. The half-open test returns the second, both now and afterwards. For (-50, 2000) neither screen passes that test. The squared distances are 50² + 560² = 316100 and 2610² + 920² = 7658500, so the first screen is returned under the present lines and under the new ones.

Splitting the loop in `screenAtRoot` is safe because `best` is only used when no iteration has returned early. An empty list still gives `nullptr` from both functions. The existing tests already cover the shared edge and the outside point in root pixels; a useful addition would be a Qt point equally far from two screens, which should resolve to the first in the list.

@@ -29,18 +29,26 @@
     return dx * dx + dy * dy;
 }
 
-// The screen whose Qt geometry holds `qt`, else the nearest one.
-const ScreenScale* screenAtQt(const std::vector<ScreenScale>& screens, QPointF qt) {
+// The screen nearest to `p` by squared distance. `rectOf` gives a screen's rectangle in the space
+// that `p` is in.
+template <typename RectOf>
+const ScreenScale* nearestScreen(const std::vector<ScreenScale>& screens, Point p, RectOf rectOf) {
     // The comparison is strict, so on a tie the first screen in the list wins. An empty list gives
     // nullptr.
     const ScreenScale* best = nullptr;
     double bestDistance = std::numeric_limits<double>::max();
     for (const auto& s : screens) {
-        const Rect r(s.qt.x(), s.qt.y(), s.qt.width(), s.qt.height());
-        const double d = distanceSquared(r, {qt.x(), qt.y()});
+        const double d = distanceSquared(rectOf(s), p);
         if (d < bestDistance) best = &s, bestDistance = d;
     }
     return best;
+}
+
+// The screen whose Qt geometry holds `qt`, else the nearest one.
+const ScreenScale* screenAtQt(const std::vector<ScreenScale>& screens, QPointF qt) {
+    return nearestScreen(screens, {qt.x(), qt.y()}, [](const ScreenScale& s) {
+        return Rect(s.qt.x(), s.qt.y(), s.qt.width(), s.qt.height());
+    });
 }
 
 }  // namespace
@@ -61,19 +69,14 @@
 }
 
 const ScreenScale* screenAtRoot(const std::vector<ScreenScale>& screens, Point rootPoint) {
-    const ScreenScale* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
     for (const auto& s : screens) {
         // Half-open: a point on the edge between two screens belongs to the right or lower one.
         const Rect r = s.root();
         if (rootPoint.x >= r.minX() && rootPoint.x < r.maxX() && rootPoint.y >= r.minY() && rootPoint.y < r.maxY())
             return &s;
-        // Reached only for points outside every screen; the nearest screen by squared distance is
-        // kept as the fallback.
-        const double d = distanceSquared(r, rootPoint);
-        if (d < bestDistance) best = &s, bestDistance = d;
     }
-    return best;
+    // Reached only when no screen holds the point.
+    return nearestScreen(screens, rootPoint, [](const ScreenScale& s) { return s.root(); });
 }
 
 QRect qtFromRoot(const std::vector<ScreenScale>& screens, const Rect& root) {
